The event fuzzer checks the friends list against its cap, but not the team, the status feed, the overhead bubbles or the waiting damage numbers. An oversized team is even quietly reset. The fuzzer should fail when one of these exceeds its documented limit, when a speaker has two bubbles, or when a waiting damage number has an id or amount below 1, so that such regressions surface.

After each event pass the harness aborts if the player's hp or mana leaves its range, if the team flags disagree with the member list, or if the friends list exceeds `kFriendsListCap` or falls out of order. The team's size gets different treatment: above 100000 members, `team` is replaced with a fresh `KivaTeamState` and the run goes on. That line looks like housekeeping for a list that could grow forever, but `kTeamMemberCap` is 64 and `addTeamMember` is documented to add nothing once the list holds that many names. The reset therefore guards against something that should not happen, and would hide it if it did.

Two sizes show the problem. With 65 members, `inParty` set and `isLeader` clear, the present comparison with 100000 is false and the flag check passes, so the broken cap goes unnoticed. With 100001 members the team is reset, and the empty team with `inParty` false passes the flag check too. With a comparison against `kTeamMemberCap`, both sizes abort, while 64 members still pass. I drop the reset, because any size it handled now aborts first.

The other sinks state their limits just as plainly. The status feed keeps its newest `kStatusFeedMaxLines` lines, which is 64. Overhead bubbles are limited to `kMaxBubbles`, 32, with one per speaker. Waiting damage numbers are limited to `kMaxPendingDamage`, 256, and `addDamageNumber` ignores an id or amount below 1. These sinks probably keep their contents between inputs, as the team must for its reset to make sense, so a long run can fill them and the caps are worth checking after every input. I take the limits from the named constants rather than repeating the numbers, so the harness follows if a cap changes.

The feed and the team need a single comparison each, so they sit beside the existing checks. The bubbles and the damage numbers also need a look at their elements, so each gets a small predicate in an unnamed namespace, and the entry point keeps its flat list of conditions. The size test comes first in both predicates, which means that the pairwise speaker comparison never runs over more than 32 bubbles and the damage scan never covers more than 256 entries. As an example, a waiting entry with `entityId` 7 and `amount` 0 goes unnoticed today and aborts afterwards, while the same entry with `amount` 1 passes.

I leave `kMaxPendingPerEntity` out, because its declaration does not say whether the limit applies when a number is added or only when old ones are pruned, and that still has to be checked. Every new comparison is strict, so a list exactly at its cap is accepted. A useful manual check is to lower one cap in the harness temporarily and confirm that a corpus which fills that list makes it abort.

@@ -23,6 +23,28 @@
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// At most kMaxBubbles of them, one per speaker.
+bool bubblesHold(const KivaOverheadBubbles& overhead) {
+    if (overhead.bubbles.size() > kMaxBubbles) return false;
+    for (std::size_t i = 1; i < overhead.bubbles.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (overhead.bubbles[i].speaker == overhead.bubbles[j].speaker) return false;
+    return true;
+}
+
+// At most kMaxPendingDamage numbers wait, none with an id or an amount
+// below 1.
+bool pendingDamageHolds(const KivaFloatingTextLayer& layer) {
+    if (layer.pending.size() > kMaxPendingDamage) return false;
+    return std::none_of(layer.pending.begin(), layer.pending.end(), [](const KivaPendingDamage& waiting) {
+        return waiting.entityId < 1 || waiting.amount < 1;
+    });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static KivaLocalWalkState player;
@@ -84,7 +106,12 @@
     resetFriendsState(friends);
     dispatchServerEvents(reinterpret_cast<const char*>(data), size, &motion, &sinks);
     if (player.hp < 0 || player.hp > player.maxHp || player.mana < 0 || player.mana > player.maxMana) std::abort();
-    if (team.members.size() > 100000) team = KivaTeamState{};
+    // These sinks keep their contents from input to input, so a long run
+    // can fill them: each must stay within its own cap.
+    if (team.members.size() > kTeamMemberCap) std::abort();
+    if (feed.lines.size() > kStatusFeedMaxLines) std::abort();
+    if (!bubblesHold(bubbles)) std::abort();
+    if (!pendingDamageHolds(overlay)) std::abort();
     if (team.inParty == team.members.empty() && !team.isLeader) std::abort();
     if (friendCount(friends) > kFriendsListCap) std::abort();
     for (std::size_t i = 1; i < friendCount(friends); ++i)
